Running short of memory can still leave a large download's bookkeeping wrong. If recording received bytes fails and the connection goes on, those bytes may never be queued again, and the file cannot complete. Writing down a connection's rate or last-byte time can also fail after other state has changed, or keep a finished piece from being released. A failed hand-over of a slow piece makes the whole periodic check throw, although that step is optional. Such failures should lose no range and leave the counts consistent, and the periodic check should simply try again next time.

The scheduler already tries to survive a std::bad_alloc: the comments in takeOver and release both say what holds when memory is short. I check each of those promises against the allocations that actually happen. Three of them do not hold completely, and all three concern state that is updated around an allocation.

The most serious case starts in wrote. done_.add comes first, so if it throws, flight.written has not moved, which is right so far. The next successful report, however, sets flight.written to the maximum of its old value and the new end. That moves it past the bytes whose report failed, and nothing remembers that they are missing from done_.

release then trusts flight.written alone. It puts back the range from flight.written to until, so a gap before flight.written is not put back. The flight is erased afterwards. complete() asks done_ for missing bytes, so it stays false while no queued range covers the gap.

Take a piece [0, 32 MiB) that is not cut. The report for [0, 1 MiB) fails and the report for [1 MiB, 2 MiB) succeeds. Under the present lines flight.written is 2 MiB, and release queues only [2 MiB, 32 MiB). The first mebibyte is lost to this scheduler. With the new lines release queues [0, 1 MiB) and [2 MiB, 32 MiB), in that order, at the front.

Whether a caller goes on after a failed wrote still has to be checked; most likely it ends the request, and then the range is put back correctly even today. I still do not want the scheduler's correctness to rest on that. A later report should not be able to hide an earlier failure.

One alternative is to stop flight.written at the first gap. That is a smaller change, but release would then queue everything after the gap as well, including bytes that are already on disk. In the example, a piece that received everything but its first mebibyte would be fetched again from byte 0 to 32 MiB. Comparing the piece with done_ gives exactly the missing parts, so I prefer a small function that walks done_.ranges(), which RangeSet keeps sorted and merged.

For ordinary use the result must be the same as now. When every report succeeded, done_ covers the piece from flight.start to flight.written, and the walk yields the single range from flight.written to until, or nothing when the piece is finished. A cut flight still stops at flight.claimed, because what lies beyond belongs to another connection. A finished piece without gaps produces an empty vector, so this step needs no heap memory for it.

The second weakness is lastByteOf_[id] in wrote. On a connection's first bytes it inserts a map entry, after done_ and flight.written have already changed. If that insertion throws, gotBytes stays false and fetched_ misses the bytes, although they are recorded as done. For a first report of [0, 1 MiB), done_ gains 1 MiB while fetched_ gains 0.

lastRate_[id] in release has the same problem in another form. A finished piece has nothing to put back, yet the insertion of its rate can throw and leave the flight in flights_. I make both entries in fly, before the flight itself is stored. If memory fails there, no flight has been created, and afterwards wrote and release assign to entries that exist. The initial values must mean "nothing known yet": 0 for a rate, as rateOf uses it, and TimePoint::min() for the last byte, so that an entry without bytes cannot look recent.

This affects takeOver, which today allocates flights_[id] first and calls fly at the very end, after clearing queue_, plan_ and done_. With the additional allocations in fly, that order would be unsafe. So fly goes first, and the taker's flight then receives the new epoch while all other flights are cut. The resulting state is the one takeOver produces today: the taker's flight is uncut and in the current epoch, and the others are cut. If fly throws, epoch_, taker_, the queue and done_ are untouched.

In release the order matters too. A finished piece with a gap can now both return a range and count a rate, so I put the ranges back before updating typicalRate_. Otherwise a failed insertion followed by a second release would blend the same rate in twice. Inserting the ranges at the front of the deque in one call also helps: if it runs out of memory, it has no effect, so a retry does not queue half of them twice.

The third case is tick. handOverStalled pushes the rest of a slow or stalled piece to the queue before it marks the flight as cut, so a failed push leaves that flight as it was. But the exception leaves tick, and a step that only speeds the download up may end the caller's attempt. I catch std::bad_alloc in tick and return 0. The piece stays with its connection, and the next call looks again.

Returning 0 instead of going on to adapt is deliberate. Asking for more connections just after an allocation failed makes little sense, and skipping one round only delays the measurement. I catch only std::bad_alloc, since any other exception would be a programming error. I do not treat next, takeOver, wrote or release this way: their callers need to know that a range was not assigned, recorded or returned.

Tests should make a chosen allocation fail. One should fail the recording of [0, 1 MiB), report [1 MiB, 2 MiB), release the flight and expect both missing ranges back in order. Another should fail a hand-over, expect 0 from tick, and see the piece handed over by the next call. A takeOver that fails at any of its allocations should leave done() unchanged. The ordinary cases, a partly written piece and a cut one, should keep returning the single range they return now.

@@ -1,6 +1,7 @@
 #include "download/scheduler.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace tavix::download {
@@ -11,6 +12,21 @@
 
 // Below this a piece's rate is not yet known.
 constexpr double rateAfterSeconds = 0.25;
+
+// The parts of [start, end) that done does not hold, in order. Allocates
+// nothing when there are none.
+std::vector<ByteRange> notRecorded(const RangeSet& done, std::int64_t start, std::int64_t end) {
+  std::vector<ByteRange> left;
+  std::int64_t at = start;
+  for (const auto& [from, to] : done.ranges()) {
+    if (to <= at) continue;
+    if (from >= end) break;
+    if (from > at) left.push_back({at, from});
+    at = to;
+  }
+  if (at < end) left.push_back({at, end});
+  return left;
+}
 
 }  // namespace
 
@@ -95,7 +111,13 @@
   flight.requestEnd = flight.end = range.end;
   flight.startedAt = flight.lastByteAt = now;
   flight.epoch = epoch_;
-  flights_[id] = flight;
+  // The connection's entries for its rate and its last byte are made here,
+  // where a failure leaves no flight behind, so that wrote() and release()
+  // only fill them in. Until then they say that nothing is known: a rate of
+  // 0, and a last byte before any change of the connections.
+  lastRate_.try_emplace(id, 0.0);
+  lastByteOf_.try_emplace(id, TimePoint::min());
+  flights_[id] = flight;  // the last allocation: short of memory, nothing flies
 }
 
 double PieceScheduler::rateOf(const Flight& flight, TimePoint now) const {
@@ -143,14 +165,21 @@
 }
 
 void PieceScheduler::takeOver(int id, TimePoint now) {
-  flights_[id];  // the one allocation first: short of memory, nothing changed
+  // Everything that allocates comes first: short of memory, the other
+  // connections keep their pieces and what is done stays known.
+  fly(id, {0, settings_.size}, now);
   ++epoch_;
   taker_ = id;
-  for (auto& [owner, flight] : flights_) flight.cut = true;
+  for (auto& [owner, flight] : flights_) {
+    if (owner == id) {
+      flight.epoch = epoch_;
+    } else {
+      flight.cut = true;
+    }
+  }
   queue_.clear();
   plan_ = Plan();
   done_.clear();
-  fly(id, {0, settings_.size}, now);
 }
 
 Claim PieceScheduler::claim(int id, std::int64_t at, std::int64_t length) {
@@ -168,9 +197,12 @@
   auto it = flights_.find(id);
   if (it == flights_.end() || it->second.epoch != epoch_ || end <= start) return;
   Flight& flight = it->second;
+  // The only step that may run short of memory comes first: then none of the
+  // figures below has changed, and release() finds the bytes missing in
+  // done_, even when later ones were recorded.
   done_.add(start, end);
   flight.written = std::max(flight.written, end);
-  flight.lastByteAt = lastByteAt_ = lastByteOf_[id] = now;
+  flight.lastByteAt = lastByteAt_ = lastByteOf_[id] = now;  // fly() made the entry
   flight.gotBytes = true;
   fetched_ += end - start;
 }
@@ -179,19 +211,22 @@
   auto it = flights_.find(id);
   if (it == flights_.end()) return;
   const Flight& flight = it->second;
-  // The flight goes only after what it leaves is back in the queue: short of
-  // memory, the caller may release it again, and no range is lost.
+  // What the flight leaves goes back to the queue before anything else
+  // changes: short of memory, the caller may release it again, no range is
+  // lost and no rate is counted twice.
   if (flight.epoch == epoch_ && id != taker_) {
+    // What was claimed but not written, what was not reached at all, and
+    // what wrote() failed to record. The insertion takes all or nothing.
+    const std::int64_t until = flight.cut ? flight.claimed : flight.end;
+    const std::vector<ByteRange> left = notRecorded(done_, flight.start, until);
+    queue_.insert(queue_.begin(), left.begin(), left.end());
     if (!flight.cut && flight.written >= flight.end) {
       const double rate = rateOf(flight, now);
       if (rate > 0) {
-        lastRate_[id] = rate;
+        lastRate_[id] = rate;  // fly() made the entry
         typicalRate_ = typicalRate_ == 0 ? rate : 0.7 * typicalRate_ + 0.3 * rate;
       }
     }
-    // What was claimed but not written, and what was not reached at all.
-    const std::int64_t until = flight.cut ? flight.claimed : flight.end;
-    if (until > flight.written) queue_.push_front({flight.written, until});
   }
   flights_.erase(it);
 }
@@ -209,7 +244,14 @@
 }
 
 int PieceScheduler::tick(TimePoint now, int running) {
-  handOverStalled(now, running);
+  try {
+    handOverStalled(now, running);
+  } catch (const std::bad_alloc&) {
+    // A hand-over only makes the file faster, so a failed one must not end
+    // the download: the piece is still its connection's, and the next tick
+    // looks again. Short of memory is no time to add connections either.
+    return 0;
+  }
   return adapt(now, running);
 }
 
@@ -252,6 +294,8 @@
     }
     if (!stalled && !slow) continue;
     if (handedOver_ && !(lastByteAt_ > lastHandOverAt_)) continue;
+    // In the queue before the flight is cut: short of memory, the piece stays
+    // with its connection, and tick() tries again.
     if (flight.end > flight.claimed) queue_.push_front({flight.claimed, flight.end});
     flight.end = flight.claimed;
     flight.cut = true;
